failedSaveLeavesExistingFileIntact does not prove what its name says. It checks that keep.json still holds its old bytes, but no failing save is ever aimed at that file, so a save that destroyed the old list would pass. The test should make a save onto an existing list fail, without needing root, and check that the list, and a file inside a folder wrongly chosen as target, survive.

The test writes "precious" to keep.json and later compares the file with those bytes. Between the two, the failing saves go elsewhere: to no/such/folder/x.json, to the folder adir and to a FIFO. None of them names keep.json, so the comparison holds whatever a failed save does to its target. Suppose the writer truncated its target before writing. The present test would still read "precious" and pass, although a user whose save failed would have lost the old list.

What is missing is a save that is aimed at keep.json and fails while writing. Removing write permission would not do, because root ignores it, and devicelist::write documents that a writable file in a read-only folder is written in place. The includes of sched.h and sys/mount.h suggest that this file already uses private mounts, but those probably need root. A soft RLIMIT_FSIZE of 0 works for any user: files can still be created or truncated, but a write of even one byte to a regular file is refused. With that limit, a truncating writer leaves keep.json empty and the comparison fails, while a writer that completes a temporary file first leaves "precious" in place.

The limit holds for the whole process, which decides the order of the steps. A refused write also raises SIGXFSZ, whose default action ends the process, so the signal is ignored for that moment and its handler is put back afterwards. Only the soft limit changes, so an ordinary user can restore it. I keep the results in variables and check them after the limit is restored, because a failing QVERIFY inside that stretch would return with the limit still in force and might be unable to write its own report to a file.

I also move the Fixture below this step and call jsonfile::saveTo directly. A listdata can keep a history file, and a live window might try to write to it while writes are refused, which would disturb something this test is not about. saveTo takes the same path and hands back the message, so the test can still require that the message names the file. The rest of the test uses the window as before.

The new step should pin down four things: saveTo returns false, the message contains the path, keep.json still reads "precious", and no other file whose name starts with keep.json remains beside it. The folder case has a smaller version of the same gap, since only the false return for adir is checked. With inside.txt placed in adir beforehand and compared at the end, a save that cleared or replaced the folder would show up too. The existing comparison of keep.json stays, and the final save still has to succeed, which also shows that writing works again once the limit is lifted.

@@ -20,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -438,16 +440,37 @@
 
     void failedSaveLeavesExistingFileIntact()
     {
-        Fixture f;
-        f.reply(1);
         const QString path = dir.filePath("keep.json");
         writeFile(path, "precious");
+        // A save onto the file itself fails half-way: for a moment no regular file takes a byte from
+        // this process. No window is open meanwhile, and nothing is checked until writing works again.
+        struct rlimit usual {};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &usual) == 0);
+        struct rlimit none = usual;
+        none.rlim_cur = 0;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a refused write would end the process
+        const bool refused = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        QString said;
+        const bool saved = jsonfile::saveTo(path, QJsonArray{QJsonObject{{"MAC", macOf(1)}}}, &said);
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &usual) == 0;
+        std::signal(SIGXFSZ, handler);
+        QVERIFY(refused && restored);
+        QVERIFY(!saved);
+        QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(said));
+        QCOMPARE(readAll(path), QByteArray("precious"));
+        const QStringList left = QDir(dir.path()).entryList(QStringList{"keep.json*"}, QDir::Files);
+        QCOMPARE(left, QStringList{"keep.json"}); // no temporary file left behind
+
+        Fixture f;
+        f.reply(1);
         // A save into a folder that does not exist fails, and says so; one onto a folder's name fails too.
         f.save(dir.filePath("no/such/folder/x.json"));
         QVERIFY2(f.window->statusBar()->currentMessage().contains("was not saved to"),
                  qPrintable(f.window->statusBar()->currentMessage()));
         const QString asDir = dir.filePath("adir");
         QVERIFY(QDir().mkpath(asDir));
+        const QString inside = dir.filePath("adir/inside.txt");
+        writeFile(inside, "kept");
         QVERIFY(!jsonfile::saveTo(asDir, QJsonArray()));
         // A FIFO is neither written to (that would wait for a reader) nor replaced by a file.
         const QString fifo = dir.filePath("pipe.json");
@@ -457,6 +480,7 @@
                  qPrintable(f.window->statusBar()->currentMessage()));
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QCOMPARE(readAll(inside), QByteArray("kept"));
         QCOMPARE(readAll(path), QByteArray("precious"));
         f.save(path);
         QVERIFY(readAll(path).startsWith("[\n"));
